The desktop test for the application controller stops once a note has been hidden. It never checks that a hidden note comes back when it is shown again. It also says nothing about a note that is already hidden at launch, a note added or deleted while the application runs, a duplicated note, or hiding and showing all the notes together. These are everyday actions, and only the X server can tell whether their windows really appear and disappear. Please cover these cases against the server, including that a copy lies right of and below its original.

The existing case ends at the moment a note disappears. It waits until the window of `first` is no longer viewable, checks that `second` still is, and checks that `made` holds 2 panels. After that it only looks at the autostart folder. The way back, from hidden to shown, is never asked of the server, although it is the other half of the same behaviour.

The gap matters because showing a note again can go wrong while everything in memory looks right. The store can say that a note is visible while its window stays unmapped, or the application can make a second panel instead of reusing the first. A count of panels taken before the note is shown again catches neither fault. The only honest witness is the map state that `isViewable` reads from the server.

I therefore continue the existing case rather than repeat its setup. I record `first->nativeWindow()` while the note is hidden, call `show`, and wait until that same window is viewable. Then I check that the panel still reports the same window and that `made` still counts 2. The header of `X11NotePanel` promises that the native window is the same for the panel's whole life, so this check pins a stated guarantee and not an accident.

The next case is a note that is hidden from the start. At present `textNote` passes `false` for both flags of the `Note` constructor, so the helper can only build visible notes. I give it a third parameter, `isHidden`, which defaults to false. A call such as `textNote(QStringLiteral("Seconde"), NotePlacement::bottomRight())` still yields a visible note, while a call with `true` as its third argument yields a hidden one, and click-through stays false in both.

For that case I add the hidden note to the store before `start()`. The controller documents that every note has its panel when `start()` returns, so I expect 3 panels at once, one of them for the hidden note. I wait until the two visible notes are on the screen before I check that the hidden one is not. Without that wait the negative check could pass simply because nothing had been mapped yet.

A test that holds note ids needs a short way to reach the server's window. `panelOf` gives a panel or a null pointer, so I put `windowOf` beside it, which returns the native window, or 0 when the note has no panel. No window has the id 0, so `isViewable(0)` gets no reply and returns false. A note whose panel does not exist yet therefore counts as not shown, and the wait simply goes on.

On top of it I add `waitUntilShown`, which takes a list of note ids and waits until all of them are viewable. It looks the windows up again on each poll instead of remembering them from the first one. This matters for a note added while the application runs, because its panel is made by a pass that the main loop runs later. If I read the window id straight after `add`, I could get 0 and wait on it in vain.

For a note added and then deleted, I have to be careful with lifetimes. The window controller owns the panel, so a pointer to the panel may dangle once the note is deleted. I take the numeric window id first and use only that afterwards. If the window has been destroyed, the server answers the attribute request with an error, the reply is null, and `isViewable` returns false, which is the answer the test wants. The two other notes must still be viewable at that point, so that a pass that closes too much also fails.

Duplicating a note needs one more fact from the server, the place of the window. The controller documents a copy as lying 24 points right of and below the panel of its note. I add `positionOf`, which asks for the window's geometry and returns its top left corner, or nothing when the window is gone. An idle panel is unmanaged, so its parent is the root window, and the geometry's `x` and `y` are root coordinates.

I compare the two positions by order, not by an exact distance. With one pixel per point, an original whose corner is at 10, 10 gives a copy at 34, 34. At a scale of 2 the distance is 48 pixels, and a test that insisted on 24 would fail on a correct program. Requiring both coordinates of the copy to be larger holds at any scale, and it still fails if the copy covers its original or goes the wrong way.

The copy's id comes from the store. `duplicate` inserts the copy right after its note, so the copy of `notes[0]` is at index 1 of a list of 3. I assert the size before I read that index, so that a failed duplication gives a clear message instead of an out-of-range access. The position check sits inside `waitUntil`, because the window may be mapped slightly before its final geometry has reached the server.

The last case hides and shows all the notes together through `toggleAllHidden`. With both notes visible, the first call hides both, and the second call, which finds none visible, shows both. I keep the two window ids from before the first call and check the same ids after the second. The count of 2 panels then confirms that the round trip made no new ones. This differs from the single-note case because both changes have to reach the panels together.

I considered asking `isVisible()` on the panels instead of going to the server. It would be shorter, but it reports what the panel believes, and the panel's header says that in a Wayland session a panel can count as shown while it is kept off the screen. I also considered a separate fixture with other notes, but the present two notes plus one added in the test are enough. The only new header is `QPoint`, for the returned position.

Nothing in the application changes, and none of the present checks is removed or loosened. Every expectation about a window appearing or disappearing goes through a wait, because the controller posts its passes to the main loop. The immediate checks come only after a wait has shown that the relevant pass has run, or concern state that the call itself has already settled. That should keep the new cases steady on a slow server as well.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <xcb/xcb.h>
@@ -56,6 +57,16 @@
     std::optional<QByteArray> previous_;
 };
 
+// The top left corner of an unmanaged window on the root window, in pixels; none when it is gone.
+std::optional<QPoint> positionOf(quint32 window) {
+    const auto x11 = qtX11Connection();
+    if (!x11) return std::nullopt;
+    XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x11->connection, xcb_get_geometry(x11->connection, window), nullptr));
+    if (!reply) return std::nullopt;
+    return QPoint(reply->x, reply->y);
+}
+
 // Whether the X server shows the window: mapped, and all its ancestors too.
 bool isViewable(quint32 window) {
     const auto x11 = qtX11Connection();
@@ -65,10 +76,10 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-Note textNote(const QString& text, NotePlacement placement) {
+Note textNote(const QString& text, NotePlacement placement, bool isHidden = false) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return Note(QUuid::createUuid(), NoteContent::text(text), NoteStyle::defaultStyle(), placement, std::nullopt, false,
-                false, now);
+    return Note(QUuid::createUuid(), NoteContent::text(text), NoteStyle::defaultStyle(), placement, std::nullopt,
+                isHidden, false, now);
 }
 
 class AppControllerX11Test : public ::testing::Test {
@@ -103,6 +114,22 @@
     X11NotePanel* panelOf(const QUuid& noteID) const {
         NoteWindowController* window = controller->windowController(noteID);
         return window ? static_cast<X11NotePanel*>(&window->panel()) : nullptr;
+    }
+
+    // The native window of a note's panel; 0, which no window has, while the note has no panel.
+    quint32 windowOf(const QUuid& noteID) const {
+        const X11NotePanel* panel = panelOf(noteID);
+        return panel ? panel->nativeWindow() : 0;
+    }
+
+    // Waits until the server shows the panels of all these notes, made by then or not.
+    bool waitUntilShown(const QList<QUuid>& noteIDs) const {
+        return waitUntil([&] {
+            for (const QUuid& id : noteIDs) {
+                if (!isViewable(windowOf(id))) return false;
+            }
+            return true;
+        });
     }
 
     QTemporaryDir temp;
@@ -140,9 +167,71 @@
     EXPECT_TRUE(waitUntil([&] { return !isViewable(first->nativeWindow()); }));
     EXPECT_TRUE(isViewable(second->nativeWindow()));
     EXPECT_EQ(made.size(), 2);
+
+    // Shown again, the note comes back in the window it had.
+    const quint32 window = first->nativeWindow();
+    controller->store().show(notes[0].id);
+    EXPECT_TRUE(waitUntil([&] { return isViewable(window); }));
+    EXPECT_EQ(first->nativeWindow(), window);
+    EXPECT_EQ(made.size(), 2);
     // The login item was only read, never written: the autostart folder stays empty.
     EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("config/autostart"))).exists());
 }
 
+TEST_F(AppControllerX11Test, ANoteHiddenAtLaunchIsMappedOnlyOnceItIsShown) {
+    const Note hidden = controller->store().add(textNote(QStringLiteral("Cachée"), NotePlacement::topRight(), true));
+    controller->start();
+    ASSERT_EQ(made.size(), 3);
+    ASSERT_TRUE(waitUntilShown({notes[0].id, notes[1].id}));
+    EXPECT_FALSE(isViewable(windowOf(hidden.id)));
+
+    controller->store().show(hidden.id);
+    EXPECT_TRUE(waitUntilShown({hidden.id}));
+    EXPECT_EQ(made.size(), 3);
+}
+
+TEST_F(AppControllerX11Test, ANoteAddedWhileRunningIsMappedUntilItIsDeleted) {
+    controller->start();
+    const Note added = controller->store().add(textNote(QStringLiteral("Troisième"), NotePlacement::topRight()));
+    ASSERT_TRUE(waitUntilShown({notes[0].id, notes[1].id, added.id}));
+    EXPECT_EQ(made.size(), 3);
+
+    // Only the window's number is used from here on: the panel goes with its note.
+    const quint32 window = windowOf(added.id);
+    controller->deleteNote(added.id);
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(window); }));
+    EXPECT_TRUE(isViewable(windowOf(notes[0].id)));
+    EXPECT_TRUE(isViewable(windowOf(notes[1].id)));
+}
+
+TEST_F(AppControllerX11Test, ACopyIsMappedRightOfAndBelowItsNote) {
+    controller->start();
+    ASSERT_TRUE(waitUntilShown({notes[0].id, notes[1].id}));
+
+    controller->duplicateNote(notes[0].id);
+    ASSERT_EQ(controller->store().notes().size(), 3);
+    const QUuid copy = controller->store().notes()[1].id;
+    ASSERT_TRUE(waitUntilShown({notes[0].id, copy}));
+    // The distance in pixels depends on the screen's scale, the direction does not.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto original = positionOf(windowOf(notes[0].id));
+        const auto copied = positionOf(windowOf(copy));
+        return original && copied && copied->x() > original->x() && copied->y() > original->y();
+    }));
+}
+
+TEST_F(AppControllerX11Test, AllNotesLeaveTheScreenTogetherAndComeBackInTheirWindows) {
+    controller->start();
+    ASSERT_TRUE(waitUntilShown({notes[0].id, notes[1].id}));
+    const quint32 first = windowOf(notes[0].id);
+    const quint32 second = windowOf(notes[1].id);
+
+    controller->store().toggleAllHidden();
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(first) && !isViewable(second); }));
+    controller->store().toggleAllHidden();
+    EXPECT_TRUE(waitUntil([&] { return isViewable(first) && isViewable(second); }));
+    EXPECT_EQ(made.size(), 2);
+}
+
 }  // namespace
 }  // namespace brim
